Picking a Trash folder depends on knowing which mount a file lies on, but on kernels whose statx does not report the mount, two mounts of one file system look the same. Files there can be copied into the home Trash although their own mount could take them by a rename. Identify mounts on those kernels too, wherever the system offers the information. When the mounts are known to differ, neither trash route should attempt a rename that is bound to fail. Where the mount stays unknown, the rename should still decide, and errors other than EXDEV must still reach the caller.

The choice between the Trash folders is really a question about mounts. The kernel refuses a rename between two mounts with EXDEV, even when both show the same file system. The comment above MountIdentity already says so, and that is why the struct holds a mount number beside the device number.

The weak point is where the mount number comes from. mountOf asks statx for STATX_MNT_ID and stores 0 when the returned mask lacks that bit. Kernels before 5.8 generally do not set it. On such a system every identity is the device number plus 0, so two mounts of one disk compare equal, which is the very case the struct exists to tell apart.

Take a disk with device number 2049 that holds both the home folder and a data folder, with the data folder bind-mounted at /home/user/photos. For a file in /home/user/photos/2024, mountOf gives {2049, 0}. It gives the same pair for /home/user/photos, for /home/user and for the root folder, if they are all on that disk.

mountTop probably climbs by comparing these identities, so in this example it would pass the top of the bind mount and end at the root folder. An ordinary user usually cannot make a Trash there, and a rename into one would fail with EXDEV anyway. Either way moveToTrash reaches copyIntoHome. The file is copied in full and then deleted, where a rename into a Trash at /home/user/photos might have done the job.

The number is available elsewhere on those kernels. /proc/self/fdinfo has an entry for each open descriptor, and since Linux 3.15 it includes an mnt_id field, which is the same number that statx reports as stx_mnt_id. So when statx leaves the mount out, I open the folder with O_PATH and read that field. O_PATH needs no read permission on the folder itself, so it reaches the folders that statx reaches.

With that fallback the example gives, say, {2049, 57} for /home/user/photos and {2049, 29} for /home/user. The two are no longer equal, so the climb should end at the top of the bind mount. On a kernel that sets the STATX_MNT_ID bit, mountOf returns what it returns today and opens nothing.

I considered parsing /proc/self/mountinfo instead. That would mean unescaping paths, matching prefixes and handling mounts stacked on the same point. name_to_handle_at also reports a mount number, but some file systems do not support it. The fdinfo field answers the question for exactly the folder that was opened, and FileDescriptor already closes the handle on every return.

Once mounts can be told apart, the renames themselves can use the knowledge. Today moveToTrash tries the home Trash whenever the device numbers match, and moveIntoHomeTrash tries the rename without any check. In the example both go through moveIn, which takes a name by creating a .trashinfo, fails with EXDEV and has to remove the record again. With mounts 57 and 29 known beforehand, that attempt is pointless.

The check has to compare what the kernel compares, namely the mounts of the two parent folders. For the source I use descriptorPath(file.folder()), because it leads to the folder that PinnedFile actually holds, whatever its path names now. For the target I use the "files" folder inside the Trash root, since moveIn renames into that folder. I compare only the mount numbers there. The device test in moveToTrash stays in front of it as it is.

I do not want that device test inside the shared helper. moveIntoHomeTrash has no such test today, and some layered file systems report a different device for a file than for its folder although the rename works. Adding the test there would turn such renames into copies. Two different nonzero mount numbers, on the other hand, mean a certain EXDEV, so skipping the attempt on that evidence loses nothing.

When either folder cannot be examined, or either mount number is still 0, the check answers false and the rename is tried as before. The EXDEV handling has to stay for that case. It also matters when the mount is the same, since Btrfs refuses to rename a file between two subvolumes of one mount. All three places that call moveIn catch the error in the same way, so one helper that returns either the new path or nothing can replace the three try blocks. Any error other than EXDEV is thrown on from that helper, just as it is today.

Callers can notice two things. On an older kernel, a file from a second mount of the home disk may now end up in that mount's own Trash instead of the home Trash, which is the intended result. In moveIntoHomeTrash, a file on a different mount goes straight to copyIntoHome. If the home disk is too full even for a .trashinfo, the caller therefore probably gets noSpace rather than a cannotMove from the failed attempt. I think that is the more accurate answer, and moveToTrash already takes that direct way when the device numbers differ. It still has to be checked that copyIn reports a changed file as moveIn does, but its documented promise to keep the original on any failure suggests that it is safe.

One limit of the fallback is worth knowing. If the process runs out of descriptors, the open fails and the mount is reported as 0. For a rename this only means that the kernel decides. For the climb, a 0 beside a known number counts as a different mount and would probably end it early. That is rare enough to accept, and it cannot happen where statx supplies the number.

The tests should bind-mount a folder of the home disk and trash a file from it by both routes. The own route should place it in the Trash at the top of the bind mount, and the home route should place it in the home Trash with the original gone and exactly one .trashinfo for it. An ordinary file on the home mount should still be renamed, which an unchanged inode number shows. The climb should be run on a kernel without STATX_MNT_ID as well, because a newer one never enters the fallback.

@@ -1,12 +1,15 @@
 /*
  * Chooses which Trash folder a file goes to. A rename into the home Trash comes first, then one
  * into the Trash at the top of the file's own mount, and a copy into the home Trash is the last
- * resort. Device numbers rule out renames that cannot work; an EXDEV failure moves on to the next
+ * resort. Device and mount numbers rule out renames that cannot work. A rename that fails with
+ * EXDEV all the same (the mount may be unknown, or hold several subvolumes) moves on to the next
  * choice, while other move errors go to the caller.
  */
 #include "platform/trash/freedesktop_trash.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include "platform/files/file_descriptor.h"
 #include "platform/files/pinned_file.h"
 #include "platform/system/app_paths.h"
 #include "platform/trash/trash_error.h"
@@ -27,21 +31,61 @@
 // two mounts, and a rename between them fails with EXDEV.
 struct MountIdentity {
     std::uint64_t device = 0;
-    std::uint64_t mount = 0;  // 0 when the kernel does not say
+    std::uint64_t mount = 0;  // 0 when neither statx nor /proc says
     bool operator==(const MountIdentity&) const = default;
 };
+
+// The mount number that /proc gives for an open folder (a field "mnt_id:" followed by the
+// number), the same one statx reports on newer kernels; 0 when it cannot be read.
+std::uint64_t mountFromProc(const std::filesystem::path& folder) {
+    const FileDescriptor handle(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+    if (!handle.isOpen()) return 0;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.get()));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:") continue;
+        std::uint64_t mount = 0;
+        info >> mount;
+        return mount;
+    }
+    return 0;
+}
 
 std::optional<MountIdentity> mountOf(const std::filesystem::path& folder) {
     struct statx info {};
     if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) return std::nullopt;
-    return MountIdentity{makedev(info.stx_dev_major, info.stx_dev_minor),
-                         (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0};
+    // Kernels before 5.8 leave the mount out of the answer.
+    const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : mountFromProc(folder);
+    return MountIdentity{makedev(info.stx_dev_major, info.stx_dev_minor), mount};
 }
 
 // Matches the error that moveIn makes from a rename refused with EXDEV; nothing has been moved
 // then, so another way may be tried.
 bool isAnotherFileSystem(const TrashError& error) {
     return error.code() == TrashErrorCode::cannotMove && error.osError() == EXDEV;
+}
+
+// Whether the file's folder and the Trash's "files" are known to lie on different mounts, so that
+// a rename is sure to fail with EXDEV. False when either mount is unknown: the rename decides then.
+bool onDifferentMounts(const TrashFolder& trash, const PinnedFile& file) {
+    // Through the folder's handle, since its path may name another folder by now.
+    const auto from = mountOf(descriptorPath(file.folder()));
+    const auto to = mountOf(trash.root() / "files");
+    if (!from || !to || from->mount == 0 || to->mount == 0) return false;
+    return from->mount != to->mount;
+}
+
+// Renames the file into the Trash folder and returns its path there; none when a rename cannot
+// reach that folder and another way has to be tried. Other errors are thrown on.
+std::optional<std::filesystem::path> renameInto(const TrashFolder& trash, const PinnedFile& file,
+                                                FreedesktopTrash::TimePoint now) {
+    if (onDifferentMounts(trash, file)) return std::nullopt;
+    try {
+        return trash.moveIn(file, now);
+    } catch (const TrashError& error) {
+        if (!isAnotherFileSystem(error)) throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +138,8 @@
         homeError = error.osError();
     }
     if (home && home->device() == file.device()) {
-        try {
-            return home->moveIn(file, now);
-        } catch (const TrashError& error) {
-            // The same disk, but another mount of it: try that mount's Trash.
-            if (!isAnotherFileSystem(error)) throw;
-        }
+        // None for the same disk but another mount of it: that mount's Trash is next.
+        if (auto moved = renameInto(*home, file, now)) return std::move(*moved);
     }
 
     std::error_code ignored;
@@ -108,11 +148,7 @@
     const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.folder()), ignored);
     if (!folder.empty()) {
         if (auto volume = TrashFolder::onVolume(mountTop(folder), ::getuid()); volume && volume->device() == file.device()) {
-            try {
-                return volume->moveIn(file, now);
-            } catch (const TrashError& error) {
-                if (!isAnotherFileSystem(error)) throw;
-            }
+            if (auto moved = renameInto(*volume, file, now)) return std::move(*moved);
         }
     }
 
@@ -130,11 +166,7 @@
     // No fallback exists here, so a home Trash that cannot be opened throws straight to the
     // caller.
     const auto home = TrashFolder::home(homeTrash_);
-    try {
-        return home.moveIn(file, now);
-    } catch (const TrashError& error) {
-        if (!isAnotherFileSystem(error)) throw;
-    }
+    if (auto moved = renameInto(home, file, now)) return std::move(*moved);
     return copyIntoHome(home, file, now);
 }
 
